The recording tests check which sense code a refused WRITE, BLANK or MODE SELECT answers, but hardly look at what the refusal leaves behind. A drive that answers 5/21/02 and still advances its next writable address, overwrites recorded blocks or takes over part of a refused page could slip through. Several preparation steps also ignore their answers, so a broken setup shows up later as a misleading failure, or not at all. Please make these tests confirm that refusals leave the disc and the write parameters as they were, and stop at the preparation step that fails.

The sense code is only half of what a refusal promises. The other half is that nothing happened, and the present tests mostly leave that half to chance. In WritesOnlyAtTheNextWritableAddress, the refused WRITE at 0 is followed by a refused one at 21 and then a good one at 20, so an address that moved would eventually be noticed, but at a later line than the one at fault.

The recorded data is less well covered. In that same test the blocks are all written with the default fill 0x5A, including those in the refused commands. If the drive stored the 20 blocks it had just refused at address 0, the disc would hold exactly the same bytes as before. Even a read added there could not tell the two outcomes apart.

The second weakness is in the setup. Most tests call setWriteMode(true) and drop the Answer. A new recorder already holds 0x41 in byte 2 of its write parameters, as the refused branch of AcceptsWhatACdRecorderAccepts expects, so a refused setWriteMode could well go unnoticed: the writes would simply run under the default page. The same goes for the bare sync() before the pre-gap check and for the sync() and closeSession() in the blanking test.

writeTrack() has a related trap. It uses ASSERT_TRUE internally, but a fatal failure inside a helper returns only from the helper. In the capacity test, a failed WRITE somewhere before 359800 would be reported and the test would then go on to the boundary checks, adding failures that say nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end where the problem is.

For refused writes I want one helper in WritingTest rather than extra lines after each expectation. expectWriteRefused() notes the next writable address and the number of complete tracks, sends the WRITE, checks the sense code and then checks both values again. Every refused WRITE in these tests follows that pattern, and copying two more checks to each of them would hide the addresses and codes that matter. The messages carry the logical block address, because gtest reports the line inside the helper and not the line of the caller.

The address comes from READ TRACK INFORMATION for track FFh, which the capacity and 99-track tests already use. I prefer it to nextWritableAddress() on the disc state because it is what a host sees. The track count does come from drive->disc(), which is simple and independent of that command. The helper therefore sends two extra information commands around each WRITE, sometimes while a track is open. That should not disturb the track, and the good WRITE at 20 right after two refusals confirms it.

Take the refused WRITE at 302 after the first track is complete. Under the present lines the only result checked there is 5/21/02. With the helper, the address must also read the same before and after the command. It should be 452 both times, since the track with its run-out ends at 302 and a 150-block pre-gap follows. The good WRITE at 452 then settles the absolute value.

The helper fills its blocks with 0xEE, a value the tests record nowhere. That allows a new test for the data itself: 20 blocks of 0x11, then 20 of 0x22, with refused writes over the open track, across the border of the two commands and over the complete track. Afterwards blocks 0 to 19 must still read 0x11 and blocks 20 to 39 must read 0x22. A leaked block would show up as 0xEE.

To compare data I add filledWith(), which demands a good answer, at least one byte and the same value throughout. The short-track test already does this by hand for its zero padding, so it can share the function. It also replaces reads such as read(9, 1).data[0]: a failed READ leaves the data cut to what was transferred, and indexing an empty vector is undefined behaviour where a plain test failure is wanted. The file uses std::all_of, so it should include the algorithm header itself.

The capacity test gains one more boundary. A WRITE of 48 blocks at 359800 would end at 359848 and is refused, while 47 blocks end at 359847 and are accepted, leaving 2 free blocks. Those two belong to the run-out. A single block at 359847 would also end at 359848, so it must meet the same 5/21/00. Today the test sees the number 2 but never tries to use those blocks.

CloseSessionRules has a refusal of its own: closing the session while a track of 300 blocks is open answers 5/72/03. I add that the next address is still 300 and that no session has been closed. The CLOSE TRACK that follows already implies part of this, but a direct check names the cause. It needs no helper, as this is the single place.

For the write parameters, the refused branch compares only byte 2 with 0x41. The multiSessionReserved case differs from the default in byte 3 as well, so a drive that kept byte 2 but stored 0x84 in byte 3 would pass today. Comparing the whole 56-byte array with a copy taken before the command closes that hole. It has to be a copy, because writeParameters() returns a reference to the live page. In the length and format test a local lambda does the same for its four refused lists, with a short label so a failure tells them apart.

Blanking deserves the most care, because a wrong erase loses data. After the refused blanking type 0x02, the CD-RW must still report 0x1E and return its 500 blocks of 0x33. On CD-R, the present check runs on an empty disc, where there is nothing to lose. I keep it and repeat it after a track of 0x55 is written, then read the track back. I expect the same 5/30/06 there, since the refusal is probably about the kind of medium and not its content.

All existing expectations stay, with their addresses and sense codes, and only the tests change. The additions ask the drive for behaviour it should already have, so I expect them to pass as it stands; the ones to watch on the first run are the single block at 359847 and the refused BLANK on a recorded CD-R, because no present check covers those inputs.

@@ -1,37 +1,70 @@
 // Recording rules: next writable address, capacity, minimum track, test write,
-// the write parameters page a CD recorder accepts, blanking.
+// the write parameters page a CD recorder accepts, blanking; what a refused command leaves alone.
+#include <algorithm>
+
 #include "tests/sim/sim_fixture.h"
 
 namespace velmora::sim::test {
 namespace {
 
-class WritingTest : public SimTest {};
+class WritingTest : public SimTest {
+protected:
+    // The next writable address as READ TRACK INFORMATION reports it for track FFh.
+    int32_t nextAddress() { return int32_t(trackInfo(1, 0xFF).be32(12)); }
+    Answer blank(uint8_t type) { return run({0xA1, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }
+    // Whether the answer is good and every byte of its data is `value`.
+    static bool filledWith(const Answer& a, uint8_t value) {
+        return a.good() && !a.data.empty() &&
+               std::all_of(a.data.begin(), a.data.end(), [value](uint8_t b) { return b == value; });
+    }
+    // Sends a WRITE that the drive must refuse with `expected`, leaving the next writable address
+    // and the complete tracks as they were. The tests record its fill, 0xEE, nowhere else.
+    void expectWriteRefused(int32_t lba, uint16_t blocks, SenseCode expected) {
+        const int32_t address = nextAddress();
+        const size_t tracks = drive->disc().tracks.size();
+        const SenseCode sense = write(lba, blocks, 0xEE).sense();
+        EXPECT_EQ(sense, expected) << "WRITE at " << lba << ": " << senseText(sense);
+        EXPECT_EQ(nextAddress(), address) << "after the refused WRITE at " << lba;
+        EXPECT_EQ(drive->disc().tracks.size(), tracks) << "after the refused WRITE at " << lba;
+    }
+};
 
 TEST_F(WritingTest, WritesOnlyAtTheNextWritableAddress) {
     make();
-    setWriteMode(true);
-    EXPECT_EQ(write(10, 1).sense(), (SenseCode{5, 0x21, 0x02}));
+    ASSERT_TRUE(setWriteMode(true).good());
+    expectWriteRefused(10, 1, {5, 0x21, 0x02});
     EXPECT_TRUE(write(0, 20).good());
-    EXPECT_EQ(write(0, 20).sense(), (SenseCode{5, 0x21, 0x02}));
-    EXPECT_EQ(write(21, 20).sense(), (SenseCode{5, 0x21, 0x02}));
+    expectWriteRefused(0, 20, {5, 0x21, 0x02});
+    expectWriteRefused(21, 20, {5, 0x21, 0x02});
     EXPECT_TRUE(write(20, 20).good());
     EXPECT_TRUE(write(40, 0).good());  // zero blocks: nothing to do
-    sync();
+    ASSERT_TRUE(sync().good());
     // The next track starts after the run-out and a 150-block pre-gap.
-    EXPECT_EQ(write(302, 1).sense(), (SenseCode{5, 0x21, 0x02}));
+    expectWriteRefused(302, 1, {5, 0x21, 0x02});
     EXPECT_TRUE(write(452, 1).good());
 }
 
+TEST_F(WritingTest, RefusedWritesLeaveTheRecordedDataAlone) {
+    make();
+    ASSERT_TRUE(setWriteMode(true).good());
+    ASSERT_TRUE(write(0, 20, 0x11).good());
+    expectWriteRefused(0, 20, {5, 0x21, 0x02});   // over the open track
+    ASSERT_TRUE(write(20, 20, 0x22).good());
+    expectWriteRefused(10, 20, {5, 0x21, 0x02});  // across the two commands
+    ASSERT_TRUE(sync().good());
+    expectWriteRefused(0, 40, {5, 0x21, 0x02});   // over the complete track
+    EXPECT_TRUE(filledWith(read(0, 20), 0x11));
+    EXPECT_TRUE(filledWith(read(20, 20), 0x22));
+}
+
 TEST_F(WritingTest, ShortTrackIsPaddedToThreeHundredBlocks) {
     make();
-    setWriteMode(true);
+    ASSERT_TRUE(setWriteMode(true).good());
     ASSERT_TRUE(write(0, 10, 0x77).good());
     ASSERT_TRUE(sync().good());
     EXPECT_EQ(trackInfo(1, 1).be32(24), 302u);
-    Answer padded = read(10, 290);
-    ASSERT_TRUE(padded.good());
-    EXPECT_TRUE(std::all_of(padded.data.begin(), padded.data.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(read(9, 1).data[0], 0x77);
+    EXPECT_TRUE(filledWith(read(10, 290), 0));
+    EXPECT_TRUE(filledWith(read(0, 10), 0x77));
     // The two run-out blocks do not read; the error names the first of them.
     Answer runOut = read(299, 2);
     EXPECT_EQ(runOut.sense(), (SenseCode{5, 0x64, 0x00}));
@@ -42,34 +75,36 @@
 
 TEST_F(WritingTest, CapacityEndsTwoBlocksBeforeTheLastLeadOut) {
     make();
-    setWriteMode(true);
+    ASSERT_TRUE(setWriteMode(true).good());
     // Fill the disc to just before the end in one long track.
-    writeTrack(0, 359800);
-    EXPECT_EQ(write(359800, 48).sense(), (SenseCode{5, 0x21, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(writeTrack(0, 359800));
+    expectWriteRefused(359800, 48, {5, 0x21, 0x00});
     EXPECT_TRUE(write(359800, 47).good());
     EXPECT_EQ(trackInfo(1, 0xFF).be32(16), 2u);
+    // The two free blocks are for the run-out: not even one of them takes data.
+    expectWriteRefused(359847, 1, {5, 0x21, 0x00});
     EXPECT_EQ(read(359849, 1).sense(), (SenseCode{5, 0x21, 0x00}));
 }
 
 TEST_F(WritingTest, LastTrackMustHoldTheMinimumLength) {
     make();
-    setWriteMode(true);
+    ASSERT_TRUE(setWriteMode(true).good());
     for (int32_t lba = 0; lba < 359400; lba += 600) ASSERT_TRUE(write(lba, 600).good());
     ASSERT_TRUE(sync().good());
-    int32_t nwa = int32_t(trackInfo(1, 0xFF).be32(12));
+    int32_t nwa = nextAddress();
     ASSERT_EQ(nwa, 359552);  // 297 blocks left: less than a padded track and its run-out
-    EXPECT_EQ(write(nwa, 10).sense(), (SenseCode{5, 0x21, 0x00}));
+    expectWriteRefused(nwa, 10, {5, 0x21, 0x00});
 }
 
 TEST_F(WritingTest, NinetyNineTracksFillTheDisc) {
     make();
-    setWriteMode(true);
+    ASSERT_TRUE(setWriteMode(true).good());
     for (int track = 1; track <= 99; ++track) {
-        int32_t nwa = int32_t(trackInfo(1, 0xFF).be32(12));
+        int32_t nwa = nextAddress();
         ASSERT_TRUE(write(nwa, 1).good()) << track;
         ASSERT_TRUE(sync().good());
     }
-    EXPECT_EQ(write(int32_t(trackInfo(1, 0xFF).be32(12)), 1).sense(), (SenseCode{5, 0x21, 0x02}));
+    expectWriteRefused(nextAddress(), 1, {5, 0x21, 0x02});
     EXPECT_TRUE(closeSession().good());
     open();  // the state file still loads
     EXPECT_EQ(drive->disc().tracks.size(), 99u);
@@ -78,7 +113,7 @@
 TEST_F(WritingTest, TestWriteLeavesTheDiscAsItWas) {
     make();
     ASSERT_TRUE(setWriteMode(true, true).good());
-    writeTrack(0, 400);
+    ASSERT_NO_FATAL_FAILURE(writeTrack(0, 400));
     EXPECT_EQ(trackInfo(1, 0xFF).be32(12), 400u);  // the address advances while writing
     ASSERT_TRUE(sync().good());
     EXPECT_EQ(discInfo().data[2], 0x00);
@@ -90,12 +125,14 @@
 
 TEST_F(WritingTest, CloseSessionRules) {
     make();
-    setWriteMode(true);
+    ASSERT_TRUE(setWriteMode(true).good());
     EXPECT_TRUE(closeSession().good());  // empty session: nothing written
     EXPECT_TRUE(drive->disc().blank());
     EXPECT_TRUE(closeTrack().good());    // the invisible track: no-op
-    writeTrack(0, 300);
+    ASSERT_NO_FATAL_FAILURE(writeTrack(0, 300));
     EXPECT_EQ(closeSession().sense(), (SenseCode{5, 0x72, 0x03}));
+    EXPECT_EQ(nextAddress(), 300);       // the refusal leaves the track open
+    EXPECT_EQ(drive->disc().closedSessions(), 0);
     EXPECT_TRUE(closeTrack().good());    // closes the incomplete track like SYNCHRONIZE CACHE
     EXPECT_EQ(trackInfo(1, 1).be32(24), 302u);
     EXPECT_TRUE(closeTrack().good());    // already complete: no-op
@@ -116,13 +153,15 @@
 TEST_P(WritePageTest, AcceptsWhatACdRecorderAccepts) {
     const PageCase& c = GetParam();
     make();
+    const auto before = drive->writeParameters();  // a copy: the drive returns a reference
     Answer a = modeSelect(writePage(c.byte2, c.byte3, c.byte4));
     if (c.accepted) {
         EXPECT_TRUE(a.good()) << senseText(a.sense());
         EXPECT_EQ(drive->writeParameters()[2], c.byte2);
     } else {
         EXPECT_EQ(a.sense(), (SenseCode{5, 0x26, 0x00}));
-        EXPECT_EQ(drive->writeParameters()[2], 0x41);  // the previous page stays
+        EXPECT_EQ(drive->writeParameters()[2], 0x41);
+        EXPECT_EQ(drive->writeParameters(), before);  // the previous page stays, in every byte
     }
 }
 
@@ -142,18 +181,24 @@
 
 TEST_F(WritingTest, WritePageChecksLengthLinkSizeAndFormat) {
     make();
+    const auto before = drive->writeParameters();
+    // A refused list leaves the page in use as it was.
+    const auto expectPageRefused = [&](const char* what, const std::vector<uint8_t>& list, SenseCode expected) {
+        EXPECT_EQ(modeSelect(list).sense(), expected) << what;
+        EXPECT_EQ(drive->writeParameters(), before) << what;
+    };
     std::vector<uint8_t> p = writePage(0x01, 0x04, 0x08);
     p[9] = 0x30;
-    EXPECT_EQ(modeSelect(p).sense(), (SenseCode{5, 0x26, 0x00}));
+    expectPageRefused("page length", p, {5, 0x26, 0x00});
     p = writePage(0x20, 0x04, 0x08);
     p[13] = 16;  // link size 16 with LS_V
-    EXPECT_EQ(modeSelect(p).sense(), (SenseCode{5, 0x26, 0x00}));
+    expectPageRefused("link size", p, {5, 0x26, 0x00});
     p = writePage(0x01, 0x04, 0x08);
     p[16] = 0x30;  // session format 30h
-    EXPECT_EQ(modeSelect(p).sense(), (SenseCode{5, 0x26, 0x00}));
+    expectPageRefused("session format", p, {5, 0x26, 0x00});
     p = writePage(0x01, 0x04, 0x08);
     p.resize(40);  // shorter than the page it declares
-    EXPECT_EQ(modeSelect(p).sense(), (SenseCode{5, 0x1A, 0x00}));
+    expectPageRefused("short list", p, {5, 0x1A, 0x00});
     // A block descriptor before the page is accepted; the header's length is ignored.
     p = writePage(0x01, 0x04, 0x08);
     p.insert(p.begin() + 8, 8, 0);
@@ -170,9 +215,9 @@
 TEST_F(WritingTest, WriteNeedsATrackAtOnceDataPage) {
     make();
     ASSERT_TRUE(modeSelect(writePage(0x42, 0x04, 0x08)).good());  // session at once, but no cue sheet
-    EXPECT_EQ(write(0, 1).sense(), (SenseCode{5, 0x2C, 0x00}));
+    expectWriteRefused(0, 1, {5, 0x2C, 0x00});
     ASSERT_TRUE(modeSelect(writePage(0x01, 0x00, 0x00)).good());  // audio
-    EXPECT_EQ(write(0, 1).sense(), (SenseCode{5, 0x64, 0x00}));
+    expectWriteRefused(0, 1, {5, 0x64, 0x00});
     ASSERT_TRUE(setWriteMode(false).good());
     EXPECT_TRUE(write(0, 1).good());
 }
@@ -181,20 +226,28 @@
     DiscSpec rw;
     rw.kind = MediumKind::CdRw;
     make(rw);
-    setWriteMode(false);
-    writeTrack(0, 500, 0x33);
-    sync();
-    closeSession();
+    ASSERT_TRUE(setWriteMode(false).good());
+    ASSERT_NO_FATAL_FAILURE(writeTrack(0, 500, 0x33));
+    ASSERT_TRUE(sync().good());
+    ASSERT_TRUE(closeSession().good());
     EXPECT_EQ(discInfo().data[2], 0x1E);
-    EXPECT_EQ(run({0xA1, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).sense(), (SenseCode{5, 0x24, 0x00}));
-    ASSERT_TRUE(run({0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).good());
+    EXPECT_EQ(blank(0x02).sense(), (SenseCode{5, 0x24, 0x00}));
+    EXPECT_EQ(discInfo().data[2], 0x1E);  // refused: nothing is erased
+    EXPECT_TRUE(filledWith(read(0, 500), 0x33));
+    ASSERT_TRUE(blank(0x01).good());
     EXPECT_EQ(discInfo().data[2], 0x10);
     EXPECT_EQ(read(0, 1).sense(), (SenseCode{5, 0x64, 0x00}));
-    writeTrack(0, 300, 0x44);
-    EXPECT_EQ(read(0, 1).data[0], 0x44);
-
-    make();
-    EXPECT_EQ(run({0xA1, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).sense(), (SenseCode{5, 0x30, 0x06}));
+    ASSERT_NO_FATAL_FAILURE(writeTrack(0, 300, 0x44));
+    EXPECT_TRUE(filledWith(read(0, 1), 0x44));
+
+    make();
+    EXPECT_EQ(blank(0x00).sense(), (SenseCode{5, 0x30, 0x06}));
+    // A recorded CD-R is refused the same way and keeps its track.
+    ASSERT_TRUE(setWriteMode(true).good());
+    ASSERT_NO_FATAL_FAILURE(writeTrack(0, 300, 0x55));
+    ASSERT_TRUE(sync().good());
+    EXPECT_EQ(blank(0x00).sense(), (SenseCode{5, 0x30, 0x06}));
+    EXPECT_TRUE(filledWith(read(0, 300), 0x55));
 }
 
 }  // namespace
